The black-list functions disagree on what a name is. SplitNameList returns parts that hold only spaces and counts them against its limit, so a blank part can push out a real name. CleanNameList accepts a name with ";" inside, which reads back as several names. BlackListSave joins whatever it gets. Please make all three follow one rule: a name is trimmed, not blank and contains no ";". A saved list should hold each name once, in first-occurrence order, and read back as exactly those names. Ordinary lists must be saved as they are today.

The black list travels as one text with ";" between the names, and three functions handle that text or the list behind it. BlackListSave joins the names it is given, SplitNameList takes the text apart, and CleanNameList is meant to prepare a list for the join. The file comment promises that CleanNameList gives a list fit for the join and that SplitNameList reverses it. When I read the three bodies together, that promise holds for simple names only, because each function has its own idea of what a name is.

SplitNameList uses Qt::SkipEmptyParts, which drops a part only if it has no characters at all. A part made of spaces survives and is counted. For the text "a; ;b" with limit 2, the present lines give "a" and " ", and "b" is lost to the limit. If that result goes through CleanNameList, only "a" is left, although there was room for two names. The existing comment says that empty parts are gone before the count, and the same reasoning should apply to a part that no later step accepts as a name.

This matters for the real callers. DialogBlackList splits its text with kMaxBlackList and passes the result through CleanNameList into BlackListSave, so a blank part in a list longer than the limit costs the user a real name. DialogMyInfo shows the size of the SplitNameList result as the black-list count, so a blank part makes that number one too high. Whether blank parts occur in stored data depends on what has written it, which I would still have to check, but the reading side should not depend on that.

The second mismatch is in CleanNameList. It trims each entry and compares it with those already kept, but it never looks for the separator inside an entry. Given {"a;b", "a"}, it returns both entries, since the two strings differ. BlackListSave then writes "a;b;a", and SplitNameList reads that as "a", "b" and "a". Two entries have become three, and the repeat that CleanNameList exists to remove is back. DialogBlackList does not run into this, because its entries come from SplitNameList and so contain no ";", but the function does not keep its promise for any other list.

I want the rule to exist once, so I put it into a file-local helper, NamesIn, next to a constant for the separator. It splits a text at the separator, trims each part and keeps those that are not empty after trimming. SplitNameList calls it on the whole text and then applies its limit as before. CleanNameList calls it on each entry and then removes repeats. With the new lines, "a; ;b" with limit 2 gives "a" and "b", and {"a;b", "a"} gives "a" and "b".

An entry with ";" inside could also be dropped or have the character replaced. Dropping it loses what the caller passed in without any sign, and replacing it invents a name that probably belongs to nobody. Splitting yields the very names that the stored text already means to any reader that splits it at ";", so it changes the least. An escape for ";" is out of the question, because the format of the stored text is shared with the receiving side and has to stay as it is.

BlackListSave gets the same treatment by joining CleanNameList(names) instead of names. DialogBlackList already cleans its list, and cleaning a clean list returns the same names in the same order, so its message does not change because of the second pass. The benefit is that the round trip no longer depends on each caller remembering the step. An empty list still gives an empty "data" text, and the other keys of the message are untouched. I do not add a limit here, because cutting names off silently while saving would be a new behaviour that nobody asks for.

SplitNameList keeps repeated names. Its declaration describes it as the parts of the list, with all of them returned for a limit of -1, and removing repeats there would make that description wrong. So "a;a;b" with limit 2 still gives "a" twice. For text written by BlackListSave the question does not arise, since the repeats are gone before the join. Order is kept throughout, and a limit of 0 still gives an empty list.

For the repeats I use QStringList::removeDuplicates, which keeps the first occurrence and compares case-sensitively, exactly as the present contains check does. Therefore " a", "", "a " and "A" still give "a" and "A". One visible difference for callers of SplitNameList is that the parts now come back trimmed, so " a;b" gives "a" instead of " a". CleanNameList trims them before a save anyway, so the names seen after reading now match the names that get saved. The file comment has to describe the shared rule as well.

Tests should pin down the round trip first: the "data" text of BlackListSave for {" a ", "b;c", "", "a"} should be "a;b;c", and SplitNameList on it should return those three names. A second case should check that "a; ;b" with limit 2 gives "a" and "b". The existing expectations, two parts for "a;;b;" and {"a", "b"} for {" a ", "", "b", "a"}, follow from the new lines too. An empty list should still be checked for an empty "data" text, because that is how a user clears the black list.

@@ -2,14 +2,37 @@
  * Builds the JSON objects for a user's own profile and black list and applies the text rules
  * behind them. The functions share no state and send nothing, so the caller passes each result on.
  * The nick-name check and the profile update nest their content under "sql", while the black-list
- * save stays flat. SplitNameList reverses the ";" join of BlackListSave, and CleanNameList gives a
- * list fit for that join.
+ * save stays flat. The black-list functions share one rule for what a name is, given at NamesIn:
+ * CleanNameList applies it to a list, BlackListSave joins only such names with ";", and
+ * SplitNameList, called without a limit on that text, returns exactly the names that were joined.
  */
 #include "admin/ProfileMessages.h"
 
 #include "foundation/SqlText.h"
 
 #include <QDate>
+
+namespace {
+
+// Stands between two names in the black-list text, so no name can contain it.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The names in a text, in their order: the parts between the separators, without the white space
+// around them. A part of white space only is no name. Repeated names stay: " a ;; ;b;a" gives
+// "a", "b" and "a".
+QStringList NamesIn(const QString& text)
+{
+    QStringList found;
+    const QStringList parts = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
 
 QJsonObject NickNameCheck(const QString& nickName)
 {
@@ -45,15 +68,18 @@
     QJsonObject message;
     message.insert(QStringLiteral("table"), QStringLiteral("account_user_login"));
     message.insert(QStringLiteral("user"), user);
-    message.insert(QStringLiteral("data"), names.join(QLatin1Char(';')));
+    // Cleaned here too, so that the text reads back as the same names whatever the caller passes.
+    // A list that is clean already is joined as it is, and an empty one gives an empty text.
+    message.insert(QStringLiteral("data"), CleanNameList(names).join(kNameSeparator));
     return message;
 }
 
 QStringList SplitNameList(const QString& text, int limit)
 {
-    QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Empty parts are gone before the count: "a;;b;c" with limit 2 gives a and b. A limit of 0
-    // gives an empty list.
+    QStringList parts = NamesIn(text);
+    // Empty and blank parts are gone before the count, so they take no place from a name:
+    // "a;; ;b;c" with limit 2 gives a and b. A repeated name does count. A limit of 0 gives an
+    // empty list.
     if (limit >= 0 && parts.size() > limit)
         parts = parts.mid(0, limit);
     return parts;
@@ -62,12 +88,13 @@
 QStringList CleanNameList(const QStringList& names)
 {
     QStringList clean;
-    for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
-        // The comparison is case-sensitive: " a", "", "a " and "A" give "a" and "A".
-        if (!trimmed.isEmpty() && !clean.contains(trimmed))
-            clean << trimmed;
-    }
+    // An entry with a separator inside would come back from the joined text as several names, so it
+    // is taken as those names from the start: "a;b" and "a" give "a" and "b".
+    for (const QString& name : names)
+        clean << NamesIn(name);
+    // Keeps the first of equal names. The comparison is case-sensitive: " a", "", "a " and "A"
+    // give "a" and "A".
+    clean.removeDuplicates();
     return clean;
 }
 
